Every part that these tests hand to a list request goes through a newly allocated buffer of the full receive size, which is released again as soon as the part is read. The receive loop keeps a used-up buffer for the next part and takes a fresh one only when the request holds a part back. The bad-data tests should treat buffers the same way, so that delivering a part costs no needless allocation. They should also check that badly read parts give their buffer back, that a held part survives, and that leftovers of an earlier part are not read.

The helper `deliver` is the hot path of this test class, because the tests here push their hand-made parts through it. Today each call takes a block of `ZK5_Receiver::kBufferSize` bytes from `ZK5_allocate`, copies the part into it and calls `buildFromList`. When that returns 1, the block goes straight to `ZK5_release`. The constant is 0xEFFF, so a part of a few hundred bytes costs an allocation and a release of 61439 bytes.

The comment above `deliver` says that it hands the part over as the receive loop does, and for buffers that is not true. The contract of `takePart` is that 1 means the buffer was consumed and the loop reuses it, while 0 means the request keeps it and the loop takes a fresh one. The helper respects the 0 answer by leaving the block alone, but it treats the 1 answer as the end of the buffer's life. The cost and the inaccuracy therefore have the same cause.

The inaccuracy matters for tests about bad data. In the real loop, the bytes behind a short part are whatever an earlier, longer part left there, and those leftovers can be perfectly valid control blocks. With a new block per call, the bytes behind the part are whatever the allocator returns, probably nothing that looks like a block. A reader that runs past the delivered length could therefore stop for the wrong reason and still look correct.

I want the fixture to own one buffer, `receiveBuffer`, which starts as null. `deliver` allocates only when it is null, and forgets the pointer when `buildFromList` answers anything but 1, since the buffer then belongs to the request. A counter, `buffersTaken`, goes up with each allocation, so that a test can state the cost as a number instead of measuring time. `deliver` has to become an ordinary member function for this, and its call syntax inside the tests stays the same.

Take two parts delivered in order, both used up. Under the present lines, that is two calls of `ZK5_allocate` and two of `ZK5_release`. Under the new lines, the first call allocates, the second finds `receiveBuffer` set and copies over it, and `buffersTaken` stays at 1. The one release happens in `TearDown`.

Now take part 2 arriving before part 1. Today the first call allocates, gets 0 and leaves the block with the request, and the second call allocates, gets 1 and releases. With the new lines, the first call leaves `receiveBuffer` null and the second allocates again, so `buffersTaken` ends at 2. That is the smallest possible number, because the held part must keep its bytes while part 1 is read.

I considered a static buffer shared by the whole test class, which would save one more allocation per test. I prefer one per fixture object: the leftovers a test relies on then come only from its own deliveries, and the order of the tests cannot matter. I also considered allocating just the size of the part. That would be cheap, but it would move the helper further from the loop and leave nothing behind a short part to be misread.

The copy itself stays as it is. `deliver` copies the whole part even when `length` says that fewer bytes were delivered, so the rest of the part lies behind the cut. Copying only the delivered bytes would save a little, but it would change what an overrun finds in the cut cases, and those cases should stay as strict as they are.

The buffer needs a clear end of life. `TearDown` releases it if there is one, resets the pointer and then calls `ListTest::TearDown`. The check for null matters because a test may end right after a part was held back, and then the fixture has nothing to release. The held block is the request's own, as it is today.

There is one trade-off. While a used-up buffer was released at once, a memory checker could notice a request that still read it afterwards. Now the block stays alive until the test ends. In exchange, the next part overwrites it, as in the real loop, so a stale pointer would probably show up as wrong values or names. I accept this because it matches how the program runs.

The existing tests gain a check that bad parts hand their buffer back. After the table of unreadable parts, after each case of repeated names, and after the part that is too short to place, `buffersTaken` must still be 1. This follows from the contract, since 0 is reserved for a part that waits for its turn and none of these parts waits. If one of these paths wrongly answered 0, the old helper would have leaked the buffer silently.

Three new tests pin down the delivery itself. The first sends four parts in order, each holding one good group and a block of type 99. It expects the values 1 to 4 on A to D, the type 99 text printed four times and a single buffer. This is the ordinary path of a long reply, with a bad tail in every part.

The second sends part 2 first and checks that `heldCount()` is 1 and that the fixture has let go of the buffer. Part 1 then arrives with an unreadable tail. Afterwards C and D must carry 3 and 4, the values of the held part, which shows that reading part 1 did not overwrite it. B stays because it falls between the unreadable tail and the first block of part 2, and the requester hears its refresh once.

The third covers the leftovers. A list of A to E is read, then a list of A to D, so E leaves the node while its block is still the fifth one in the buffer. A third part carries A to D but claims five blocks. If the request trusted the claimed count over the delivered length, it would find a valid E and put it back. The test first confirms that the leftover type word is 13, then expects one event from `ZK5SHLRQ` at line 152 and the names A to D. With a new buffer per part, this situation could not be set up at all.

@@ -23,6 +23,12 @@
     requester.heard.clear();
   }
 
+  void TearDown() override {
+    if (receiveBuffer != nullptr) ZK5_release(receiveBuffer);
+    receiveBuffer = nullptr;
+    ListTest::TearDown();
+  }
+
   static std::vector<unsigned char> group(const char* base, uint16_t value = 0) {
     return block(13, std::string(base) + ".TESTNODE", 0, value);
   }
@@ -35,17 +41,24 @@
     return request;
   }
 
-  // Hands the part to the request as the receive loop does, `length` bytes of it delivered.
-  static void deliver(ZK5_ListRequest* request, const std::vector<unsigned char>& bytes, uint32_t length = 0) {
-    auto* buffer = static_cast<unsigned char*>(ZK5_allocate(ZK5_Receiver::kBufferSize));
-    std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), ZK5_Receiver::kBufferSize));
-    if (request->buildFromList(buffer, length != 0 ? length : static_cast<uint32_t>(bytes.size())) == 1) {
-      ZK5_release(buffer);
+  // Hands the part to the request as the receive loop does, `length` bytes of it delivered: a
+  // buffer that the request has used up takes the next part too, one that it holds back is the
+  // request's own from then on. What an earlier, longer part left behind this one stays there.
+  void deliver(ZK5_ListRequest* request, const std::vector<unsigned char>& bytes, uint32_t length = 0) {
+    if (receiveBuffer == nullptr) {
+      receiveBuffer = static_cast<unsigned char*>(ZK5_allocate(ZK5_Receiver::kBufferSize));
+      ++buffersTaken;
     }
+    std::memcpy(receiveBuffer, bytes.data(), std::min<size_t>(bytes.size(), ZK5_Receiver::kBufferSize));
+    const uint32_t delivered = length != 0 ? length : static_cast<uint32_t>(bytes.size());
+    if (request->buildFromList(receiveBuffer, delivered) != 1) receiveBuffer = nullptr;
   }
 
   Types types{13};
   Watcher requester;
+  // Where the next part goes; null before the first part and after one that was held back.
+  unsigned char* receiveBuffer = nullptr;
+  uint32_t buffersTaken = 0;
 };
 
 TEST_F(BadParts, WhatCannotBeReadEndsThePartsWalkAndNothingAfterItIsTakenOut) {
@@ -103,6 +116,7 @@
     EXPECT_TRUE(request->hasEnded());
     EXPECT_EQ(ZK5_Receiver::pendingCount(), 0u);
   }
+  EXPECT_EQ(buffersTaken, 1u) << "a part that cannot be read to its end hands its buffer back";
   // Read to its end, the same list takes out what it does not hold.
   coretest::clearEvents();
   watcher.heard.clear();
@@ -124,6 +138,69 @@
   deliver(request, part(request, 2, false, {group("D"), group("E")}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ZK5NODE", "B.ZK5NODE", "C.ZK5NODE", "D.ZK5NODE", "E.ZK5NODE"}));
   EXPECT_EQ(requester.heard, (std::vector<std::string>{"refreshed"}));
+}
+
+TEST_F(BadParts, PartsInOrderAreReadThroughOneBufferWhateverTheirTails) {
+  const char* const bases[] = {"A", "B", "C", "D"};
+  ZK5_ListRequest* request = newRequest();
+  std::string printed;
+  ::testing::internal::CaptureStdout();
+  for (uint16_t i = 0; i < 4; ++i) {
+    const uint16_t number = static_cast<uint16_t>(i + 1);
+    deliver(request, part(request, number, number < 4, {group(bases[i], number), block(99, "X.TESTNODE")}));
+    printed += "Type 99 not found\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+  EXPECT_EQ(buffersTaken, 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZK5NODE", "B.ZK5NODE", "C.ZK5NODE", "D.ZK5NODE"}));
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(qel((std::string(bases[i]) + ".ZK5NODE").c_str())->diskValue1(), i + 1);
+  }
+  EXPECT_EQ(requester.heard, (std::vector<std::string>{"refreshed"}));
+}
+
+TEST_F(BadParts, AHeldBackPartKeepsItsBufferWhileABadOneIsRead) {
+  ZK5_ListRequest* request = newRequest();
+  deliver(request, part(request, 2, false, {group("C", 3), group("D", 4)}));
+  EXPECT_EQ(request->heldCount(), 1u);
+  EXPECT_TRUE(receiveBuffer == nullptr) << "the request keeps the buffer";
+  EXPECT_EQ(buffersTaken, 1u);
+  EXPECT_TRUE(requester.heard.empty());
+
+  ::testing::internal::CaptureStdout();
+  deliver(request, part(request, 1, true, {group("A", 1), block(99, "B.TESTNODE")}));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Type 99 not found\n");
+  EXPECT_EQ(buffersTaken, 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZK5NODE", "B.ZK5NODE", "C.ZK5NODE", "D.ZK5NODE"}));
+  EXPECT_EQ(qel("A.ZK5NODE")->diskValue1(), 1);
+  EXPECT_EQ(qel("C.ZK5NODE")->diskValue1(), 3);
+  EXPECT_EQ(qel("D.ZK5NODE")->diskValue1(), 4);
+  EXPECT_EQ(requester.heard, (std::vector<std::string>{"refreshed"}));
+  EXPECT_EQ(ZK5_Receiver::pendingCount(), 0u);
+}
+
+TEST_F(BadParts, WhatALongerPartLeftInTheBufferIsNotRead) {
+  const Blocks four = {group("A"), group("B"), group("C"), group("D")};
+  ZK5_ListRequest* request = newRequest();
+  deliver(request, part(request, 1, false, {group("A"), group("B"), group("C"), group("D"), group("E")}));
+  EXPECT_EQ(names().size(), 5u);
+  request = newRequest();
+  deliver(request, part(request, 1, false, four));
+  EXPECT_EQ(names().size(), 4u);
+  coretest::clearEvents();
+
+  // The block of E still lies behind the four that are delivered, where the count points.
+  request = newRequest();
+  std::vector<unsigned char> bytes = part(request, 1, false, four);
+  ZK5_setU16(bytes.data(), ZK5_ListPart::kCount, 5);
+  deliver(request, bytes);
+  EXPECT_EQ(buffersTaken, 1u);
+  EXPECT_EQ(ZK5_getU16(receiveBuffer + bytes.size(), ZK5_ControlBlock::kType), 13);
+  const auto events = coretest::pendingEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].file, "ZK5SHLRQ");
+  EXPECT_EQ(events[0].line, 152u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZK5NODE", "B.ZK5NODE", "C.ZK5NODE", "D.ZK5NODE"}));
 }
 
 TEST_F(BadParts, BlocksUnderANameTheNodeHoldsAlreadyAreLeftOut) {
@@ -151,6 +228,7 @@
     EXPECT_EQ(qel("A.ZK5NODE")->diskValue1(), 0) << "the first block of the name counts";
     EXPECT_EQ(qel("D.ZK5NODE")->diskValue1(), 0);
     EXPECT_EQ(namesIn(node->aliasNameTree()).size(), 0u);
+    EXPECT_EQ(buffersTaken, 1u) << "a block left out does not keep the buffer";
     EXPECT_EQ(ZK5_Receiver::pendingCount(), 0u);
   }
 }
@@ -164,6 +242,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].file, "ZK5SHLRQ");
   EXPECT_EQ(events[0].line, 131u);
+  EXPECT_EQ(buffersTaken, 1u);
+  EXPECT_TRUE(receiveBuffer != nullptr) << "a part of no use is not held back";
   EXPECT_TRUE(requester.heard.empty());
   EXPECT_EQ(names().size(), 4u);
 }
